When a token is refused, the error quotes it as a terminal displays it, which can hide the cause. `5 6` typed with a no-break space, `−5` with a typographic minus, or a number carrying a zero-width character all look like valid input, so "expected a finite number, found ..." seems wrong. When the quoted part holds such a space, dash, full-width digit or invisible character, the "expected ..., found ..." error should also give the code point of the first one and say what is wrong with it. Errors for other tokens must keep their present text.

`reject` builds its message from the expected thing and `quote(token)`, and nothing else. That works when the offending bytes can be seen. `quote` escapes control characters, bytes that are not UTF-8, the backslash and the mark, and copies any other character through unchanged. A valid character that merely looks like an ASCII one, or that the terminal does not draw, therefore reaches the user with no sign that it is unusual.

Take the token made of `5`, the bytes C2 A0 and `6`, refused where a finite number is expected. C2 A0 is U+00A0, the no-break space, which lies just past the C1 controls, so it is copied as it is. The message reads `expected a finite number, found "5 6"`, and on screen the gap is indistinguishable from a plain space. The user sees two ordinary numbers and cannot tell why they were read as one token. The same happens with `−5` written with U+2212, or with a number that has U+FEFF stuck to it. The loops that read numbers call `reject` with texts like "a finite number", so these are probably pasted values from a spreadsheet or a web page.

One way out is to have `quote` escape these characters as `\xHH`. I decide against it for two reasons. `quote` is also called directly for other messages, and those would change too. More importantly, `\xe2\x88\x92` tells a user far less than U+2212 and a few words about it. I leave what `quote` returns alone and let `reject` add a short parenthesis after the quote, so the token is still shown as it was typed.

Another candidate is `platform::is_printable`, which already judges characters for file names. It answers a different question: a typographic minus or a full-width digit is perfectly printable, and that is exactly why it misleads. Its answer also depends on the C library of the system, and I want the same message everywhere. A small fixed table of ranges is more predictable. It covers the typographic spaces, the dashes together with the minus sign and its full-width form, the full-width digits, and a set of zero-width and directional characters.

Each range in the table carries the words that finish the sentence, such as "not an ASCII space" or "invisible". With them the first example becomes `expected a finite number, found "5 6" (U+00A0 is not an ASCII space)`. The token `−5` gives `found "−5" (U+2212 is not an ASCII '-')`. The code point is written in four uppercase hexadecimal digits, the usual notation. Four are enough because the highest range in the table ends at U+FF19, and a comment records that condition for whoever extends the table.

The note must only speak of a character that the quote shows. `quote` stops before a character that would pass `longest_quote`, which is 40 bytes, while `reject` asks for three bytes more than that. If the note scanned the whole prefix, a token of 39 letters followed by U+2212 would be cut after the letters, yet the message would name a character that is nowhere in it. I therefore move the rule for the cut into a helper, `shown_part`, which both `quote` and `reject` use, so that the two cannot drift apart.

Moving that rule must not alter what `quote` returns. The helper steps through the token exactly as the loop does today: one byte where there is no valid character, the character's width otherwise, stopping when the next step would pass 40. Valid characters stay whole in the part it returns, and a byte that begins no valid character with more bytes behind it begins none with fewer. After the loop, `taken` equals the length of the shown part, so the test against `token.size()` still decides correctly about the "...".

Only the first such character is named. A value pasted with full-width digits would otherwise produce a note for each of them, and one is enough to tell the user what to look for. ASCII characters and invalid bytes are skipped without a look at the table; the latter already stand out as escapes. When nothing matches, the note is an empty string and the message is the one produced today. The branch for an empty token, "found end of input", throws before any of this.

The comment on `reject` in the header describes the message as "expected WHAT, found QUOTE". That remains right for ordinary tokens, and a mention of the note can follow there separately, since no declaration has to change.

Tests should pin the two messages above, a token with U+FEFF in front, and a full-width digit. They should also check that an accented letter such as `é` brings no note. The boundary deserves two cases: 37 letters and U+2212 fill the 40 bytes exactly and get the note, while 39 letters and U+2212 get the cut quote and no note. A token with two listed characters should name the first.

@@ -31,6 +31,19 @@
   return 0;
 }
 
+// The part of `token` that its quote shows: at most longest_quote bytes, cut
+// before a character that would pass them.
+std::string_view shown_part(std::string_view token) {
+  std::size_t taken = 0;
+  while (taken < token.size()) {
+    std::size_t length = character_length(token.substr(taken));
+    std::size_t width = length == 0 ? 1 : length;
+    if (taken + width > longest_quote) break;
+    taken += width;
+  }
+  return token.substr(0, taken);
+}
+
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F, which some
 // terminals obey as well.
 bool is_control(std::string_view character) {
@@ -58,6 +71,52 @@
   char32_t value = byte(0) & lead_bits[character.size()];
   for (std::size_t i = 1; i < character.size(); ++i) value = value << 6 | (byte(i) & 0x3F);
   return value;
+}
+
+// Characters that look like an ASCII one on a terminal, or like nothing, and
+// what an error says of them.
+struct Lookalike {
+  char32_t first, last;
+  std::string_view verdict;
+};
+
+// None is beyond U+FFFF: lookalike_note writes four digits.
+constexpr std::array<Lookalike, 13> lookalikes{{
+    {0x00A0, 0x00A0, "not an ASCII space"},
+    {0x2000, 0x200A, "not an ASCII space"},
+    {0x200B, 0x200F, "invisible"},
+    {0x2010, 0x2015, "not an ASCII '-'"},
+    {0x202A, 0x202E, "invisible"},
+    {0x202F, 0x202F, "not an ASCII space"},
+    {0x205F, 0x205F, "not an ASCII space"},
+    {0x2060, 0x2064, "invisible"},
+    {0x2212, 0x2212, "not an ASCII '-'"},
+    {0x3000, 0x3000, "not an ASCII space"},
+    {0xFEFF, 0xFEFF, "invisible"},
+    {0xFF0D, 0xFF0D, "not an ASCII '-'"},
+    {0xFF10, 0xFF19, "not an ASCII digit"},
+}};
+
+// A note on the first lookalike in `shown`, to follow its quote; empty when
+// it holds none.
+std::string lookalike_note(std::string_view shown) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  while (!shown.empty()) {
+    std::size_t length = character_length(shown);
+    if (length > 1) {
+      char32_t value = code_point(shown.substr(0, length));
+      for (const Lookalike& lookalike : lookalikes) {
+        if (value < lookalike.first || value > lookalike.last) continue;
+        std::string note = " (U+";
+        for (int shift = 12; shift >= 0; shift -= 4) note += hex[value >> shift & 15];
+        note += " is ";
+        note += lookalike.verdict;
+        return note + ')';
+      }
+    }
+    shown.remove_prefix(length == 0 ? 1 : length);
+  }
+  return {};
 }
 
 // One character of a file's name, as a shell would read it.
@@ -154,11 +213,11 @@
 std::string quote(std::string_view token, char mark) {
   std::string text(1, mark);
   std::size_t taken = 0;
-  while (taken < token.size()) {
-    std::string_view rest = token.substr(taken);
+  std::string_view shown = shown_part(token);
+  while (taken < shown.size()) {
+    std::string_view rest = shown.substr(taken);
     std::size_t length = character_length(rest);
     std::size_t width = length == 0 ? 1 : length;
-    if (taken + width > longest_quote) break;
     std::string_view character = rest.substr(0, width);
     if (length == 0 || is_control(character)) {
       escape(text, character);
@@ -180,7 +239,7 @@
   std::string_view token = in.token_prefix(longest_quote + 3);
   std::string expected = "expected " + std::string(what) + ", found ";
   if (token.empty()) throw InputError{in.end_location(), expected + "end of input"};
-  throw InputError{in.token_location(), expected + quote(token)};
+  throw InputError{in.token_location(), expected + quote(token) + lookalike_note(shown_part(token))};
 }
 
 }  // namespace textio
